The fixture's record lookups give misleading values for bad requests. For an unknown handle, the comparison goes on with another record's values. A column past the end of the record line silently yields empty text or an earlier column. Both cases should fail the test clearly and supply no borrowed value.

When no record has the handle, rec reports a failure through EXPECT_TRUE but then still calls f.recordLine(false). Table::locate leaves the cursor unchanged when it finds nothing, so that line belongs to whichever record was current. If the cursor is on A0 and a test asks for a missing B9, the caller gets the whole line of A0. A following comparison may then match by accident, or print a difference that has nothing to do with B9. With the new lines B9 is still reported, but rec returns an empty string.

The second weakness is in field, which adds 1 to the result of find without checking for npos. Take a line with three columns, "A\t4\t2\t". Column 2 correctly gives "2". Column 3 starts at the end of the string and gives "", with no complaint. For column 4, npos plus 1 wraps to 0 and the result is "A", again with no complaint. A wrong constant in a test could therefore satisfy an expectation of empty text. Under the new lines columns 3 and 4 both add a failure that names the handle and the column, and both return "".

I keep counting tabs instead of comparing fld with hsb::Count. The check then depends on the line that was really produced, so it also catches a record line that comes out shorter than the enum suggests. The loop keeps the start of the column and its closing tab together, and a single test after the loop covers both ways of running off the end. ASSERT_TRUE is no option in these helpers, because it needs a function that returns void. ADD_FAILURE followed by a return does the same job here.

An empty line from rec needs its own early return in field, otherwise one missing record would also be reported as a missing column. A real column that is empty must still give "" without a failure, and it does, because its closing tab is found. In rec the filter and the bookmark still have to be restored when the search fails, so I choose the line with a condition and do not return early. Valid handles and columns give the same text as before, which the fixture's existing checks should confirm.

@@ -48,20 +48,30 @@
     // is off during the search. It is restored before the bookmark, so that switching it cannot
     // leave the cursor elsewhere.
     t.setFiltered(false);
-    EXPECT_TRUE(t.locate("acad", {Value(h)})) << h;
-    std::string l = f.recordLine(false);
+    bool found = t.locate("acad", {Value(h)});
+    EXPECT_TRUE(found) << "no record " << h;
+    // A failed search leaves the cursor on another record, whose line must not pass for this one.
+    std::string l = found ? f.recordLine(false) : std::string();
     t.setFiltered(filtered);
     t.gotoBookmark(here);
     return l;
   }
   // Counts tabs, so the hsb constants have to match the column order of the record line. For
-  // column 2 it skips two tabs and cuts up to the third. The number has to be within the line:
-  // past the last tab, find gives npos, and adding 1 starts again at the beginning.
+  // column 2 it skips two tabs and cuts up to the third. A column past the last one fails the
+  // test.
   std::string field(const std::string &h, int fld) {
     std::string l = rec(h);
-    size_t b = 0;
-    for (int i = 0; i < fld; ++i) b = l.find('\t', b) + 1;
-    return l.substr(b, l.find('\t', b) - b);
+    if (l.empty()) return l;  // rec has reported the missing record
+    size_t b = 0, end = l.find('\t');
+    for (int i = 0; i < fld && end != std::string::npos; ++i) {
+      b = end + 1;
+      end = l.find('\t', b);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no column " << fld << " in the record line of " << h;
+      return "";
+    }
+    return l.substr(b, end - b);
   }
   std::string file(const std::string &name) { return (dir / name).string(); }
   std::string read(const std::string &path) {
